Three loops in the map start and shutdown code walk the client table by index, and each repeats the same test for slots below `CS_CONNECTED`, once in the opposite sense. The readmission loop also holds the whole readmission of one client, with two early `continue` exits and a long bot branch, so it is hard to read. Please state the walk over connected clients once, and make the readmission of a single client readable on its own. What the game module is asked, who gets dropped, what clients are sent and the order of it all must stay as they are.

Three pieces of code here visit the clients of the table: `readmitClients`, the loop in `SV_StartMap` that sets `restartTimeBase`, and `SV_SendFinalNotice`. Each counts an `i` up to `s.clientCount`, indexes `s.clients` and passes over slots that are not in use for the level. None of them says "for every connected client" in so many words, so the reader has to work that out from the loop header and a comparison each time.

The comparison is not even written the same way. `readmitClients` and `SV_SendFinalNotice` test `client->state < CS_CONNECTED` and `continue`, while the `restartTimeBase` loop tests `state >= CS_CONNECTED` and puts its work inside the `if`. The two forms are equivalent, because the states are ordered and `CS_CONNECTED` is the lowest that counts as in use, but a reader has to check that they are. A fourth walk would have to choose one of the forms and repeat it again.

`readmitClients` suffers most. Its loop body is the whole decision about one client: drop a bot when `dropBots` is set, ask the module through `GMOD_CLIENT_CONNECT`, drop on a refusal, and otherwise either begin a bot or put the client back to `CS_CONNECTED`. Two `continue` statements end the handling of one client early, and the bot branch adds seven statements of its own. The index `i` serves as loop counter, module argument and entity number at once.

I want one helper that owns the walk and takes what to do with each client as a callable. `forEachConnectedClient` goes through the table as a `std::span`, tests the state and calls the visitor with a pointer to the slot. The pointer matches how the rest of this code passes an `svClient_t`. As a template in the unnamed namespace it accepts a lambda without a `std::function`, and no other file has to know of it.

The obvious alternative is a `std::views::filter` over the span, which would let the callers keep a plain range `for`. I reject it because of what the loops do to the elements. `readmitClient` can call `SV_DisconnectClient`, which leaves a human as a zombie and a bot free, so the element stops satisfying the predicate while the iterator still points at it. The standard makes that modification undefined behaviour for a filter view. A hand-written test followed by a call has no such rule to break.

A smaller step would be a span in each of the three loops, with the state test left where it is. That removes the index but keeps three copies of the condition, and the condition is the part that carries meaning. With a helper the threshold stands in one place, next to a comment that says what it means.

When the state is read matters. Today each loop reads a slot's state just as it reaches that slot, so a client that an earlier step has dropped is passed over. The helper does the same: the test runs immediately before the visit, and no list of clients is gathered beforehand. Its comment says this, since a later reader might be tempted to collect the matching slots first.

The span takes the table's address and count once, where the present loops read `s.clients` and `s.clientCount` again on every turn. This would matter only if the table were moved or resized in the middle of a walk. The present bodies could not survive that either, because `readmitClients` writes through `client` after `VM_Call` returns, and `SV_SendFinalNotice` does so after `SV_IssueServerCommand`. I put the requirement into the helper's comment. An empty table is fine, since a span over a null pointer with length 0 is valid and visits nothing.

With the walk gone, the readmission becomes `readmitClient`, which handles one client, and its two `continue` statements become `return`. The bot branch moves into `beginBot`. Neither has a loop index any more, so both take the slot number from `svSlotNumber`, which subtracts the start of the table from the client pointer and therefore gives the same value as `i`. The comment about the refusal address stays with the call it explains, and the remark that other clients fall back to `CS_CONNECTED` moves next to that assignment.

Take four slots: an active human in slot 0, a zombie in slot 1, an active bot in slot 2 and a free slot 3, with `dropBots` at 0 and a module that refuses nobody. The present loop calls `GMOD_CLIENT_CONNECT` with 0, 0, 0 for the human and sets it to `CS_CONNECTED`. It then calls with 2, 0, 1 for the bot, sets it to `CS_ACTIVE`, writes entity number 2 and calls `GMOD_CLIENT_BEGIN` with 2. The new code makes the same calls with the same arguments in the same order. With `dropBots` at 1, slot 2 is disconnected with an empty reason before the module is asked about it, both now and afterwards.

On the same table with `levelTime` at 90000, the `restartTimeBase` loop gives 90000 to slots 0 and 2 and leaves slots 1 and 3 alone. The one-line visitor that replaces it does exactly that. It has to stay ahead of `svResetLevel`, which zeroes the level record, so I keep that comment and put it above the call.

`SV_SendFinalNotice` keeps its two passes, with the walk inside each. The loopback test, the two commands, the reset of `lastSnapTime` and the direct snapshot become the visitor's body unchanged. A client that is dropped between the passes is passed over in the second, as it is today. The lambda captures only `message`.

Once the `restartTimeBase` loop no longer needs it, the reference `s` in `SV_StartMap` serves a single assignment near the end, `s.heartbeatDueTime = HEARTBEAT_FORCED`. A name declared that far from its only use is a small puzzle of its own, so I drop it and write `svs().heartbeatDueTime` there. Beyond that, only the `<span>` header has to be included. The signatures of `SV_StartMap` and `SV_SendFinalNotice` do not change.

Since no result should differ, a test should pin down the sequence rather than anything new. A useful one starts a map over a table with a human, a zombie, a bot and a free slot, records the module calls with their arguments and compares the final states, once with `dropBots` at 0 and once with a non-zero value. Another lets the module refuse the human and checks that the bot in the later slot is still asked. For the final notice, it is enough to check that a client outside loopback gets both commands twice, and that the zombie and the free slot get none.

@@ -5,6 +5,7 @@
 // network layer's server hooks, collision, the VM, and the server's own parts.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "collision/collision.h"
 #include "core/common.h"
@@ -84,41 +85,53 @@
   VM_ReadString(game, address, text, size, "GMOD_CLIENT_CONNECT");
 }
 
-// Connected clients ask the new level's module again; refused ones are dropped.
-void readmitClients(vm_t* game, int32_t dropBots) {
-  svPersistent_t& s = svs();
-  for (int32_t i = 0; i < s.clientCount; i++) {
-    svClient_t* client = &s.clients[i];
-    if (client->state < CS_CONNECTED) {
-      continue;
-    }
-    const bool bot = svIsBot(client);
-    if (bot && dropBots) {
-      SV_DisconnectClient(client, "");
-      continue;
-    }
-    // Zero admits the client; any other value is the module's address of the refusal text, not a
-    // pointer this code could read directly.
-    const int32_t refusal = VM_Call(game, GMOD_CLIENT_CONNECT, i, 0, bot ? 1 : 0);
-    if (refusal != 0) {
-      char text[MAX_INFO_STRING_CHARS];
-      refusalText(game, refusal, text, sizeof(text));
-      SV_DisconnectClient(client, text);
-      continue;
-    }
-    if (bot) {
-      // A bot goes active and begins at once. Other clients fall back to CS_CONNECTED even if they
-      // were active, so they have to enter the new level again.
-      client->state = CS_ACTIVE;
-      gameEntity_t* entity = SV_GameEntityByNum(i);
-      entity->s.number = i;
-      client->gameEntity = entity;
-      client->deltaBaseMessage = -1;
-      client->lastSnapTime = 0;
-      VM_Call(game, GMOD_CLIENT_BEGIN, i);
-    } else {
-      client->state = CS_CONNECTED;
-    }
+// Calls visit(client) for each client slot in use for the level (CS_CONNECTED or above), in slot
+// order. The state is tested as the walk reaches the slot, so a visit may drop the client it is
+// given. The table itself must keep its size and place until the walk ends.
+template <typename Visit>
+void forEachConnectedClient(Visit visit) {
+  const svPersistent_t& s = svs();
+  for (svClient_t& client : std::span(s.clients, static_cast<std::size_t>(s.clientCount))) {
+    if (client.state >= CS_CONNECTED) {
+      visit(&client);
+    }
+  }
+}
+
+// Puts a readmitted bot into the new level: it goes active and begins at once.
+void beginBot(vm_t* game, svClient_t* client) {
+  const int32_t slot = svSlotNumber(client);
+  client->state = CS_ACTIVE;
+  gameEntity_t* entity = SV_GameEntityByNum(slot);
+  entity->s.number = slot;
+  client->gameEntity = entity;
+  client->deltaBaseMessage = -1;
+  client->lastSnapTime = 0;
+  VM_Call(game, GMOD_CLIENT_BEGIN, slot);
+}
+
+// Asks the new level's module about a connected client again; a refused one is dropped, and so is
+// every bot when dropBots is non-zero.
+void readmitClient(vm_t* game, svClient_t* client, int32_t dropBots) {
+  const bool bot = svIsBot(client);
+  if (bot && dropBots) {
+    SV_DisconnectClient(client, "");
+    return;
+  }
+  // Zero admits the client; any other value is the module's address of the refusal text, not a
+  // pointer this code could read directly.
+  const int32_t refusal = VM_Call(game, GMOD_CLIENT_CONNECT, svSlotNumber(client), 0, bot ? 1 : 0);
+  if (refusal != 0) {
+    char text[MAX_INFO_STRING_CHARS];
+    refusalText(game, refusal, text, sizeof(text));
+    SV_DisconnectClient(client, text);
+    return;
+  }
+  if (bot) {
+    beginBot(game, client);
+  } else {
+    // Falls back even from CS_ACTIVE, so the client has to enter the new level again.
+    client->state = CS_CONNECTED;
   }
 }
 
@@ -181,7 +194,6 @@
   Hunk_Clear();
   CM_ResetMap();
 
-  svPersistent_t& s = svs();
   if (!svServerRunning()) {
     svCreateClientTable();
     // A stop request left over from before must not stay set for the new server.
@@ -197,12 +209,8 @@
   FS_ResetPakReferences(0);
   svAllocateSnapshotStore();
   Cvar_AssignString("nextmap", "map_restart 0");
-  for (int32_t i = 0; i < s.clientCount; i++) {
-    if (s.clients[i].state >= CS_CONNECTED) {
-      // Takes the old level's last time, so this loop has to run before svResetLevel.
-      s.clients[i].restartTimeBase = svLevel().levelTime;
-    }
-  }
+  // Takes the old level's last time, so this walk has to run before svResetLevel.
+  forEachConnectedClient([](svClient_t* client) { client->restartTimeBase = svLevel().levelTime; });
 
   svResetLevel();
   Cvar_AssignString("cl_paused", "0");
@@ -241,7 +249,7 @@
   // Baselines come before readmission, so they hold the level as it settled, before the new module
   // was asked about a client.
   storeBaselines();
-  readmitClients(game, dropBots);
+  forEachConnectedClient([game, dropBots](svClient_t* client) { readmitClient(game, client, dropBots); });
   settlingFrame(game);
 
   // The pak cvars go first, so that info strings built from them carry the new values.
@@ -249,7 +257,7 @@
   publishInfoStrings();
 
   level.state = SVSTATE_GAME;
-  s.heartbeatDueTime = HEARTBEAT_FORCED;
+  svs().heartbeatDueTime = HEARTBEAT_FORCED;
   Hunk_SaveMark();
 
   if (Cvar_ReadInteger("dedicated") != 0) {
@@ -261,14 +269,9 @@
 // ---- Shutdown ----------------------------------------------------------------------------
 
 void SV_SendFinalNotice(const char* message) {
-  svPersistent_t& s = svs();
   // The whole notice goes out twice, since a single datagram may be lost.
   for (int32_t pass = 0; pass < 2; pass++) {
-    for (int32_t i = 0; i < s.clientCount; i++) {
-      svClient_t* client = &s.clients[i];
-      if (client->state < CS_CONNECTED) {
-        continue;
-      }
+    forEachConnectedClient([message](svClient_t* client) {
       if (client->channel.remoteAddress.type != ADDR_LOOPBACK) {
         SV_IssueServerCommand(client, "print \"%s\n\"\n", message);
         SV_IssueServerCommand(client, "disconnect \"%s\"", message);
@@ -277,7 +280,7 @@
       // frame can be counted on.
       client->lastSnapTime = 0;
       SV_SendSnapshotTo(client);
-    }
+    });
   }
 }
 
